`colour_mode_for` ignores what a TERM name says after its first part. `linux-m` and `xterm-mono` name terminals without colour, yet they are sent colour sequences, and a truecolor COLORTERM even gives them the full palette. `xterm-direct` names a direct-colour terminal but gets 16 colours when COLORTERM is not set. A name with an `m` or `mono` part should give monochrome, whatever COLORTERM says. A name with a `direct` part should give true colour, except on the Linux console, which keeps bold for bright. Other names should get the mode they get today.

`colour_mode_for` decides from two environment values how the program draws every attribute. Today it makes two checks and then falls back. If COLORTERM is `truecolor` or `24bit`, the result is `kTrueColour`. If TERM starts with `linux`, the result is `kBoldBright`. Anything else is `kAnsi16`. `ColourMode` also has `kMonochrome`, but no path through this function returns it.

The cause is that TERM is only ever compared at its beginning. Terminal names conventionally consist of a root and then variant parts separated by hyphens, and some of those parts are statements about colour. An `m` or `mono` part means that colour is suppressed, and a `direct` part means that the terminal takes RGB values directly. The prefix check on `linux` cannot see any of this, and for other roots the name is not examined at all.

Two inputs show the wrong result. With TERM `linux-m` and no COLORTERM, the first check fails because the pointer is null, the prefix check succeeds, and the result is `kBoldBright`, a mode with colours. With TERM `xterm-mono` and COLORTERM `truecolor`, the first check succeeds immediately and the result is `kTrueColour`, the furthest possible from what the name asks for. After the change both give `kMonochrome`.

The opposite error is milder but has the same cause. TERM `xterm-direct` without COLORTERM falls through to `kAnsi16`. That combination is quite ordinary, because a remote login normally carries TERM across while COLORTERM often stays behind. The name alone is then the only evidence of direct colour, and it should give `kTrueColour`.

The order of the checks matters as much as the checks themselves. The monochrome test has to come before COLORTERM. An emulator sets COLORTERM to describe itself, and the value is inherited even when someone picks a different TERM for a session. A monochrome variant is a deliberate choice, so it is the stronger signal. If I placed the test after COLORTERM, `xterm-mono` would still come out in full colour inside most modern emulators.

The `direct` test goes last, just before the fallback. COLORTERM has already had its say by then, and both lead to the same mode anyway. The `linux` check also comes first, so a name such as `linux-direct` stays at `kBoldBright`. The kernel's console has a small palette, and the mode made for it is the better match whatever the suffix claims. If a name has both a `direct` and an `m` part, monochrome wins, because it is tested first.

For the matching I considered searching for the substring `-m`, which would be shorter. It is wrong, though, because it would also match the start of any longer part that begins with that letter. Checking only the end of the name is also too narrow, since variants can be stacked, as in `xterm-256color-m`. So `has_variant` walks through the parts after the first hyphen and compares each one as a whole. The root is never compared, so a terminal simply called `mono` is not affected.

Comparing a part in the middle of a name needs a length, and the present helpers work on null-terminated pointers: `equals_ci` looks for the terminator right after the word. I therefore move both helpers to `std::string_view`. `starts_with_ci` checks the length first and then compares by index, and `equals_ci` becomes a size comparison plus the prefix check. The case folding with `| 0x20` stays exactly as it is, so `TrueColor` and `LINUX` match as they do now, and `XTERM-MONO` is recognised by the same rule.

The null check has to move somewhere, because building a `std::string_view` from a null pointer is undefined behaviour. The declaration promises that either argument may be null, so `view_of` turns null into an empty view before anything else looks at it. An empty view matches none of the words, which is what the early `return false` achieved. An unset variable and an empty one therefore still behave alike, and two nulls still give `kAnsi16`.

The edges of the loop deserve a check. For `linux-m` the first hyphen is at index 5, so the part starts at index 6, and the next `find` returns `npos`. The length passed to `substr` is then a very large number, which `substr` clamps to the end of the string, giving `m`. For `xterm-` the part starts exactly at the size of the string, which `substr` allows, and the empty part matches nothing. A name without a hyphen never enters the loop.

Nothing outside this function needs to change. The signature stays, and the result goes into the `colours` capability, from which the presenter, the row writer and the cursor moves take their mode. They already pass that mode on to `sgr_change` and `blank_background`, so a monochrome terminal is handled by existing code. I deliberately do not add a list of old terminal roots that lack colour, such as `vt100`. That would be a judgement about hardware rather than a reading of what the name states, and those names keep `kAnsi16`.

The tests for `colour_mode_for` already compare a TERM and COLORTERM pair with a mode, so new cases fit there. They should pin `linux-m`, `xterm-mono` and `xterm-256color-m` to `kMonochrome`, with `xterm-mono` repeated under `truecolor` to fix the precedence. `xterm-direct` should give `kTrueColour` and `linux-direct` should give `kBoldBright`. Cases for names that must not match are equally useful: `linux-16color` stays at `kBoldBright`, while `xterm-256color`, `xterm-` and a name with a longer part such as `xterm-modern` stay at `kAnsi16`.

@@ -2,6 +2,7 @@
 #include "terminal/colour.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace terminal {
@@ -64,26 +65,53 @@
   return params;
 }
 
-bool starts_with_ci(const char* s, std::string_view prefix) {
-  if (s == nullptr) return false;
-  for (const char c : prefix) {
-    if (*s == '\0' || (*s | 0x20) != c) return false;
-    ++s;
+// An environment value as a view; a variable that is not set reads as empty.
+std::string_view view_of(const char* value) {
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The comparisons ignore the case of `s`; `prefix` and `word` are in lower case.
+bool starts_with_ci(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if ((s[i] | 0x20) != prefix[i]) return false;
   }
   return true;
 }
 
-bool equals_ci(const char* s, std::string_view word) {
-  return starts_with_ci(s, word) && s[word.size()] == '\0';
+bool equals_ci(std::string_view s, std::string_view word) {
+  return s.size() == word.size() && starts_with_ci(s, word);
+}
+
+// Whether a TERM name has `variant` as one of its parts. A name is a root and then
+// any number of variants, all separated by '-': "xterm-256color-m" has the variants
+// "256color" and "m". Only whole parts count, and the root is not one of them.
+bool has_variant(std::string_view name, std::string_view variant) {
+  std::size_t dash = name.find('-');
+  while (dash != std::string_view::npos) {
+    const std::size_t start = dash + 1;
+    dash = name.find('-', start);
+    // Without a further '-' the length is too large, and substr stops at the end.
+    if (equals_ci(name.substr(start, dash - start), variant)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 ColourMode colour_mode_for(const char* term, const char* colorterm) {
-  if (equals_ci(colorterm, "truecolor") || equals_ci(colorterm, "24bit"))
+  const std::string_view name = view_of(term);
+  const std::string_view depth = view_of(colorterm);
+  // A monochrome variant (linux-m, xterm-mono) is a deliberate choice. It outranks
+  // COLORTERM, which describes the emulator and is inherited whatever TERM says.
+  if (has_variant(name, "m") || has_variant(name, "mono")) return ColourMode::kMonochrome;
+  if (equals_ci(depth, "truecolor") || equals_ci(depth, "24bit"))
     return ColourMode::kTrueColour;
   // "linux" and its variants (linux-16color, ...) are the kernel's console.
-  if (starts_with_ci(term, "linux")) return ColourMode::kBoldBright;
+  if (starts_with_ci(name, "linux")) return ColourMode::kBoldBright;
+  // A direct-colour variant (xterm-direct) takes RGB values. The name is all there is
+  // to go by where COLORTERM is not passed on, as in many remote sessions.
+  if (has_variant(name, "direct")) return ColourMode::kTrueColour;
   return ColourMode::kAnsi16;
 }
 
